The server side of the held handshake is hard to follow and to change safely. One loop drives the TLS library, interprets its error codes, sends its output, waits for the peer, charges the ticket and files what arrived. The bookkeeping of the received bytes is split between that loop and the BIO read callback. Please restructure it so that the held bytes are filed and handed out in one place, and so that the library call and the reading from the peer each stand on their own. Callers must notice no difference: same results, same failures, same charging.

The loop in `held_handshake` does several jobs in one body. It sets the certificate limit, calls `SSL_do_handshake`, collects the result in `done`, `error` and `queued`, sends `feed.out`, decides between success, failure and waiting, and then runs an inner loop that waits, charges, reads and stores. Each part is reasonable alone, but the meaning of the three result variables has to be carried through all of it.

The clearest symptom is the test after the write, `ec && (done == 1 || error == SSL_ERROR_WANT_READ)`. What it means is that a write error is reported unless the handshake has already failed, in which case the library's own failure is more useful. A reader has to derive that from two OpenSSL conventions, and the tests below it derive the same classification again.

The second problem is the storage of the peer's bytes. `Feed` holds `run`, `pieces`, `front` and `consumed`, and these have to move together. Today the inner loop calls `feed.run.add(piece)` and then `feed.pieces.push_back`, while `read_held` advances `front` and `consumed` and pops finished pieces. If someone adds a piece to one member and not the other, `readable()` promises bytes that the deque does not hold, and nothing at either place says so.

I therefore give `Feed` the two operations that keep those members consistent: `add` for a piece that arrived, and `take` for bytes handed to the library. `add` keeps the present order, so the run sees the bytes before the string is moved into the deque. `take` limits itself to `readable()`, so its copying loop cannot run past what is stored as long as pieces enter through `add`.

I considered turning `Feed` into a class with private members. That would also force changes to the write and control callbacks, which use `handshaking` and `out` in simple ways, and it would enlarge the work without removing any real duplication. Leaving it a struct with two more member functions fixes the part that is fragile.

With `take` in place, `read_held` becomes a short decision. If bytes were taken, it returns 1. If none were and the handshake is still running, it sets the retry flag and returns 0. Otherwise it passes the read to the next BIO and copies that BIO's retry state. A request for zero bytes takes the same path as today, because `std::min(size, readable())` is 0 in both forms. `*read` is also already 0 when the retry is signalled.

As an example, suppose two pieces of 3 and 10 bytes are stored, all 13 bytes are readable, and the library asks for 5. Today the callback copies 3 bytes, pops the first piece, copies 2 more and leaves `front` at 2 and `consumed` 5 higher, with `*read` equal to 5. `take` does exactly the same steps and returns 5, which the callback stores in `*read` before it returns 1.

For the library call I want one function that performs a single step and says what came of it. There are only three outcomes the loop cares about: done, needs input, or failed with an error code. `std::expected<Step, asio::error_code>` expresses this with a two-valued `Step`, and it matches how results are passed elsewhere in this code. The write test then becomes `ec && step.has_value()`, which says directly that the library has not failed.

The OpenSSL error queue belongs to the thread, not to the session, so it has to be read before the coroutine suspends. The present loop does that correctly, because `ERR_get_error` runs ahead of the write. Moving `ERR_clear_error`, the handshake call, `SSL_get_error` and `ERR_get_error` into an ordinary function makes this structural, since that function cannot suspend between them. The certificate limit moves with them, still computed from `ticket.charged()` before each attempt.

The translation of failures stays in `library_failure`. I do not filter its result: when `error` is `SSL_ERROR_SSL` and nothing is queued, it gives a code with value 0, and today that is still returned as a failure. Inside `std::expected` it remains an error whatever its value, whereas a plain `error_code` tested for truth would turn that case into success. That is a good reason not to use a bare error code as the step's result.

Take a step that asks for input while the write of the library's output fails with a connection reset. Today `done` is not 1 but `error` is `SSL_ERROR_WANT_READ`, so the reset is returned. In the new form the step holds `Step::needs_input`, `has_value()` is true, and the same reset is returned. If instead the library refused the peer's message and sending the alert failed, both forms ignore the write error and return the library's failure.

Reading becomes a coroutine of its own, `receive_more`, returning the same `std::expected<void, Held_failure>` as the handshake. The order inside matters and stays: wait for readability, ask how much is available, charge that amount, and allocate and read after that. When the peer has closed and `available` gives 0, the clamp makes the size 1, so 1 byte is charged before the read reports the end, and the result is `stream_truncated` as before. A refused charge still yields `No_room` with the bound and the size asked for.

I leave the write in the main loop, behind its test for non-empty output. As a separate coroutine awaited unconditionally it would add a suspension point to steps that wrote nothing, and Asio may throw at such a point when the task has been cancelled. `receive_more` has no such effect, because it is awaited only where the loop would go on to wait for the socket anyway. The references it takes are to objects that outlive the await in `held_handshake`, so their lifetime is not a concern.

Since behaviour is meant to stay put, the tests worth having pin the outcomes at these boundaries: a client hello split over several small writes, a certificate message spanning many records, bytes sent directly after the client's last handshake message and read first by the session, a peer that closes midway, and a ticket without room. The tests of the endpoint probably cover some of these already, which remains to be checked. The split over several writes matters most, because it exercises both the repeat in `receive_more` while nothing is readable and the walk across pieces in `take`.

@@ -56,8 +56,34 @@
   bool handshaking = true;
   std::string out;
 
+  // `piece` arrived from the peer.
+  void add(std::string piece) {
+    run.add(piece);
+    pieces.push_back(std::move(piece));
+  }
+
   // Afterwards the bytes that followed the handshake are read first.
   std::size_t readable() const { return (handshaking ? run.released() : run.received()) - consumed; }
+
+  // Moves at most `size` of the readable bytes to `data`; how many it moved.
+  std::size_t take(char* data, std::size_t size) {
+    const std::size_t allowed = std::min(size, readable());
+    std::size_t left = allowed;
+    while (left > 0) {
+      const std::string& piece = pieces.front();
+      const std::size_t taken = std::min(left, piece.size() - front);
+      std::memcpy(data, piece.data() + front, taken);
+      data += taken;
+      left -= taken;
+      front += taken;
+      consumed += taken;
+      if (front == piece.size()) {
+        pieces.pop_front();
+        front = 0;
+      }
+    }
+    return allowed;
+  }
 };
 
 Feed& feed_of(BIO* bio) { return *static_cast<Feed*>(BIO_get_data(bio)); }
@@ -78,32 +104,15 @@
 int read_held(BIO* bio, char* data, std::size_t size, std::size_t* read) {
   Feed& feed = feed_of(bio);
   BIO_clear_retry_flags(bio);
-  std::size_t allowed = std::min(size, feed.readable());
-  if (allowed == 0) {
-    if (feed.handshaking) {
-      BIO_set_retry_read(bio);
-      *read = 0;
-      return 0;
-    }
-    const int done = BIO_read_ex(BIO_next(bio), data, size, read);
-    BIO_copy_next_retry(bio);
-    return done;
-  }
-  *read = allowed;
-  while (allowed > 0) {
-    const std::string& piece = feed.pieces.front();
-    const std::size_t taken = std::min(allowed, piece.size() - feed.front);
-    std::memcpy(data, piece.data() + feed.front, taken);
-    data += taken;
-    allowed -= taken;
-    feed.front += taken;
-    feed.consumed += taken;
-    if (feed.front == piece.size()) {
-      feed.pieces.pop_front();
-      feed.front = 0;
-    }
-  }
-  return 1;
+  *read = feed.take(data, size);
+  if (*read > 0) return 1;
+  if (feed.handshaking) {
+    BIO_set_retry_read(bio);
+    return 0;
+  }
+  const int done = BIO_read_ex(BIO_next(bio), data, size, read);
+  BIO_copy_next_retry(bio);
+  return done;
 }
 
 long control_held(BIO* bio, int command, long number, void* pointer) {
@@ -162,10 +171,49 @@
   return *feed;
 }
 
+// Reads what the peer sends into `feed`, charging it to `ticket`, until the
+// library may have more.
+asio::awaitable<std::expected<void, Held_failure>> receive_more(vmm_lwt::Socket& socket, Handshakes::Ticket& ticket,
+                                                                Feed& feed) {
+  do {
+    if (const auto [ec] = co_await socket.async_wait(asio::socket_base::wait_read, use_tuple); ec)
+      co_return std::unexpected(ec);
+    asio::error_code unknown;
+    const std::size_t size = std::clamp<std::size_t>(socket.available(unknown), 1, largest_read);
+    if (const auto bound = ticket.charge(size)) co_return std::unexpected(No_room{*bound, size});
+    std::string piece(size, '\0');
+    const auto [ec, n] = co_await socket.async_read_some(asio::buffer(piece), use_tuple);
+    if (ec == asio::error::eof || (!ec && n == 0))
+      co_return std::unexpected(asio::error_code(asio::ssl::error::stream_truncated));
+    if (ec) co_return std::unexpected(ec);
+    piece.resize(n);
+    feed.add(std::move(piece));
+  } while (feed.readable() == 0);
+  co_return std::expected<void, Held_failure>();
+}
+
 asio::error_code library_failure(int error, unsigned long queued) {
   if (error == SSL_ERROR_SSL || queued != 0)
     return asio::error_code(static_cast<int>(queued), asio::error::get_ssl_category());
   return asio::ssl::error::unspecified_system_error;
+}
+
+// What a step of the library's handshake that did not fail came to.
+enum class Step { done, needs_input };
+
+// Has the library go on with the handshake as far as it can, the peer
+// having sent `received` bytes. No ordinary function suspends, so the
+// errors queued are those of this step.
+std::expected<Step, asio::error_code> step_handshake(SSL* ssl, std::size_t received) {
+  // The library takes no certificate message longer than what arrived.
+  SSL_set_max_cert_list(ssl, static_cast<long>(std::min(received, vmm_tls::max_certificate_message)));
+  ERR_clear_error();
+  const int done = SSL_do_handshake(ssl);
+  const int error = SSL_get_error(ssl, done);
+  const unsigned long queued = ERR_get_error();
+  if (done == 1) return Step::done;
+  if (error == SSL_ERROR_WANT_READ) return Step::needs_input;
+  return std::unexpected(library_failure(error, queued));
 }
 
 }  // namespace
@@ -230,39 +278,21 @@
   vmm_lwt::Socket& socket = session.next_layer();
   SSL_set_accept_state(ssl);
   for (;;) {
-    // The library takes no certificate message longer than what arrived.
-    SSL_set_max_cert_list(ssl, static_cast<long>(std::min(ticket.charged(), vmm_tls::max_certificate_message)));
-    ERR_clear_error();
-    const int done = SSL_do_handshake(ssl);
-    const int error = SSL_get_error(ssl, done);
-    const unsigned long queued = ERR_get_error();
+    const auto step = step_handshake(ssl, ticket.charged());
     // What the library wrote, an alert included, goes out first.
     if (!feed.out.empty()) {
       const std::string out = std::exchange(feed.out, {});
       const auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
-      if (ec && (done == 1 || error == SSL_ERROR_WANT_READ)) co_return std::unexpected(ec);
-    }
-    if (done == 1) {
+      // The library's own failure says more than that of sending its alert.
+      if (ec && step.has_value()) co_return std::unexpected(ec);
+    }
+    if (!step) co_return std::unexpected(step.error());
+    if (*step == Step::done) {
       feed.handshaking = false;
       co_return std::expected<void, Held_failure>();
     }
-    if (error != SSL_ERROR_WANT_READ) co_return std::unexpected(library_failure(error, queued));
-    // Reads until the library may have more.
-    do {
-      if (const auto [ec] = co_await socket.async_wait(asio::socket_base::wait_read, use_tuple); ec)
-        co_return std::unexpected(ec);
-      asio::error_code unknown;
-      const std::size_t size = std::clamp<std::size_t>(socket.available(unknown), 1, largest_read);
-      if (const auto bound = ticket.charge(size)) co_return std::unexpected(No_room{*bound, size});
-      std::string piece(size, '\0');
-      const auto [ec, n] = co_await socket.async_read_some(asio::buffer(piece), use_tuple);
-      if (ec == asio::error::eof || (!ec && n == 0))
-        co_return std::unexpected(asio::error_code(asio::ssl::error::stream_truncated));
-      if (ec) co_return std::unexpected(ec);
-      piece.resize(n);
-      feed.run.add(piece);
-      feed.pieces.push_back(std::move(piece));
-    } while (feed.readable() == 0);
+    auto received = co_await receive_more(socket, ticket, feed);
+    if (!received) co_return std::unexpected(std::move(received).error());
   }
 }
 
